The plot completion tests write out the display-unit switch by hand, as a run of global assignments and driver calls, each time they need it. The copies do not agree: the closed-window test rescales and re-captions the plots for C.G.S. without setting `CGSUnits` or `HToOe`, and later re-captions for S.I. without rescaling back. Please make a unit switch read as one step in these tests and mean the same full switch in each of them. The long expression that reads the last M vs H point should become readable too. Existing expectations must stay as they are.

A change of display units in these tests consists of four statements: set `CGSUnits`, set `HToOe`, call the matching rescale driver, and call `RecaptionAllPlots`. The parametric test writes them out once, and the round-trip test writes them out twice, once in each direction. A reader has to work through four lines to see that they amount to "now the program shows C.G.S." or "now it is back in S.I.".

The copies have also drifted apart. The parametric test passes `CGSUnits` to `RecaptionAllPlots`, while the round-trip test passes a literal 1 or 0. That difference is harmless, because the values are equal. The closed-window test is a different matter: it calls `RescalePlotsToCGS()` and `RecaptionAllPlots(1)` with neither global assigned. Its last part calls `RecaptionAllPlots(0)` with no `RescalePlotsToSI()` before it.

The consequence is easiest to see with values. `OePerKAm` is 4 pi, about 12.566. After the fixture's setup the program is presumably in S.I., so `CGSUnits` is 0 and `HToOe` is about 12.566. Under the present lines the closed-window test then rescales to Oe and captions for C.G.S. while both globals still hold the S.I. values. With the full switch, `CGSUnits` is 1 and `HToOe` is 1 when `CompleteAllFieldPlots()` runs. This is the state that the other two tests already treat as C.G.S.

I put the sequence into two fixture methods, `SwitchToCgs()` and `SwitchToSi()`. Each one sets the two globals first, then rescales, then re-captions, which is the order the longer copies already use. Both pass `CGSUnits` to `RecaptionAllPlots`, so the caption units follow from the global and cannot be mistyped separately. The fixture is the right home because the steps only make sense on the program state that `SetUp` prepares.

One method with a unit-system argument would be the obvious alternative. It would need a branch for the factor and another for the rescale driver, and the call site would read `SwitchUnits(1)`, which brings back the bare number I want out of the tests. Two short methods without branches are easier to check against each other. I also considered adding the missing assignments to the closed-window test, but that would only create another copy that can drift.

The second awkward spot is `wins.Of(Mh()).OfKind(Primitive::Point).back().x1`, which the round-trip test uses after each switch. The interesting part is that the same field point moves between 75 kA/m and about 942.5 Oe, and the chain of lookups hides it. `LastMhPointX()` returns the same expression, so the two checks become a comparison with `75 * OePerKAm` and a comparison with 75. Their tolerances stay at 1e-3 and 1e-4.

For the round trip, the method calls do the same work as the lines they replace. A bound of 100 kA/m becomes about 1256.6 Oe after `SwitchToCgs()`, and `SwitchToSi()` brings it back to 100 within the 1e-4 that the test allows. The caption expectations keep their literal texts. I do not build those strings from the unit system, because a test that derives its expected caption could repeat the very mistake it is meant to catch.

The closed-window test is the only place where the executed steps differ. The M vs H window is closed there and its `WinLoaded` is 0, so the check that `XMax` keeps its value still applies after the full C.G.S. switch. The switch back now also runs `RescalePlotsToSI()`. That driver multiplies the field-axis bounds of the field-sweep plots and has no reason to create a window, so the count in `wins.created` should stay the same. The time window closed just before it keeps its flag set, which is the situation that part of the test is about. I adjust the comments there so that they speak of the switch and the switch back.

Leaving `CGSUnits` at 1 at the end of a test is nothing new, since the parametric test already does so. The program reset at the start of each test puts the unit state back to its start values, so the order of the tests does not matter. The closed-window test ends in S.I. in any case, because its last switch is `SwitchToSi()`.

No new test case is needed, because the existing checks pin down what matters here. They cover the bounds, the captions and the last point in both directions, and the unchanged window count after each switch with closed windows. What improves is that the closed-window checks now hold for a consistent C.G.S. state and a consistent return to S.I., instead of for two partial switches.

@@ -47,6 +47,25 @@
     }
   }
   WinHandle Mh() { return Desc(0, kPlotMvsH).PlotWin; }
+  // Where the last point of the M vs H curve is drawn on the field axis, in display units.
+  double LastMhPointX() {
+    return wins.Of(Mh()).OfKind(Primitive::Point).back().x1;
+  }
+  // The whole switch of the display units: the unit system and its factor from displayed field
+  // to Oe, then the field-axis bounds, then the captions. The tests switch units through these
+  // two methods, so that the bounds and captions always go with CGSUnits and HToOe.
+  void SwitchToCgs() {
+    CGSUnits = 1;
+    HToOe = 1;
+    RescalePlotsToCGS();
+    RecaptionAllPlots(CGSUnits);
+  }
+  void SwitchToSi() {
+    CGSUnits = 0;
+    HToOe = OePerKAm;
+    RescalePlotsToSI();
+    RecaptionAllPlots(CGSUnits);
+  }
   test::FakeHost host;
   test::FakePlotWindows wins;
 };
@@ -76,10 +95,7 @@
   EXPECT_TRUE(wins.Of(Mh()).prims.empty());
   // The unit switch with "Generate parametric data" ticked redraws the
   // plot windows it re-captions.
-  CGSUnits = 1;
-  HToOe = 1;
-  RescalePlotsToCGS();
-  RecaptionAllPlots(CGSUnits);
+  SwitchToCgs();
   EXPECT_EQ(PlotWindowCaption(Mh()), "Group0: M(emu/cm^3) vs. H(Oe)");
   EXPECT_FALSE(wins.Of(Mh()).prims.empty());
 }
@@ -95,10 +111,7 @@
   const WinHandle gd = Desc(0, kPlotGmrVsDist).PlotWin;
   const std::string gmrCaption = PlotWindowCaption(gd);
 
-  CGSUnits = 1;
-  HToOe = 1;
-  RescalePlotsToCGS();
-  RecaptionAllPlots(1);
+  SwitchToCgs();
   EXPECT_FLOAT_EQ(d.XMin, -100 * OePerKAm);
   EXPECT_FLOAT_EQ(d.XMax, 100 * OePerKAm);
   EXPECT_FLOAT_EQ(d.RecXMax, 100 * OePerKAm);
@@ -110,17 +123,14 @@
   EXPECT_EQ(PlotWindowCaption(gd), gmrCaption);
   EXPECT_EQ(PlotWindowTag(Mh()), "Complete");
   // The curve shows the same picture: the last point at 75 kA/m = 942.5 Oe.
-  EXPECT_NEAR(wins.Of(Mh()).OfKind(Primitive::Point).back().x1, 75 * OePerKAm, 1e-3);
+  EXPECT_NEAR(LastMhPointX(), 75 * OePerKAm, 1e-3);
   EXPECT_EQ(d.Caption, "Group0: M(kA/m) vs. H(kA/m)");  // the descriptor keeps the set-up's
 
-  CGSUnits = 0;
-  HToOe = OePerKAm;
-  RescalePlotsToSI();
-  RecaptionAllPlots(0);
+  SwitchToSi();
   EXPECT_NEAR(d.XMin, -100, 1e-4);
   EXPECT_NEAR(d.RecXMax, 100, 1e-4);
   EXPECT_EQ(PlotWindowCaption(Mh()), "Group0: M(kA/m) vs. H(kA/m)");
-  EXPECT_NEAR(wins.Of(Mh()).OfKind(Primitive::Point).back().x1, 75, 1e-4);
+  EXPECT_NEAR(LastMhPointX(), 75, 1e-4);
 }
 
 TEST_F(PlotCompletion, ClosedWindowsAreNeitherRescaledNorReopened) {
@@ -129,14 +139,14 @@
   Desc(0, kPlotMvsH).WinLoaded = 0;
   const float xMax = Desc(0, kPlotMvsH).XMax;
   const size_t created = wins.created.size();
-  RescalePlotsToCGS();
-  RecaptionAllPlots(1);
+  // Neither the unit switch nor the completion after it touches the closed window.
+  SwitchToCgs();
   CompleteAllFieldPlots();
   EXPECT_FLOAT_EQ(Desc(0, kPlotMvsH).XMax, xMax);
   EXPECT_EQ(wins.created.size(), created);
-  // Closed by the user with the flag still set: not opened either.
+  // Closed by the user with the flag still set: the switch back does not open it either.
   ASSERT_TRUE(ClosePlotWindow(Desc(0, kPlotMxVsTime).PlotWin));
-  RecaptionAllPlots(0);
+  SwitchToSi();
   EXPECT_EQ(wins.created.size(), created);
 }
 
